When the calendar is made small, or its font large, the month title, button captions, weekday names and day and week numbers become larger than their cells and are cut off at the edges. A two-digit day can lose part of both digits and be misread. We want such text drawn in a smaller font so that it fits, down to a minimum font height of 6 pixels. The weekday names should share one size, and so should the day and week numbers, so the page looks even. Text that already fits must keep the font the host chose.

DrawCentred centres a text by halving the difference between the rectangle and the measured text. When the text is wider than the rectangle, that difference is negative, so x lies left of R.Left and, since TextRect presumably clips to R, both ends of the text are lost. The same happens vertically with y. The present code draws with whatever font height the canvas has and never compares it with the cell.

Take a day cell 10 pixels wide and a "26" that measures 14 pixels. Today x is R.Left + (10 - 14) / 2, which is R.Left - 2, so two pixels disappear on each side. With the new code and a font height of -11, the height goes to -10, then -9 and so on, with the text measured again at each step. If the text measures 10 pixels at height -8, the loop stops there and x is exactly R.Left. A cell 36 pixels wide and 20 high, with a text 14 by 13, passes the first measurement, so the height stays at -11 and the drawing is the same as now.

One alternative is to shorten the text, for example by using the short month name in the title when the long one does not fit. That does nothing for the numbers, which have no shorter form. It would also make the drawn text differ from what CellText returns, and callers rely on CellText for the text of a cell as drawn. Shrinking the font keeps the text itself intact. Another alternative is to clamp x to R.Left, but then "26" in a narrow cell could look like a plain "2", which is worse than a visibly cut number.

The simplest version of shrinking would fit each text to its own cell inside DrawCentred. Then a "1" would keep the full font while the "26" beside it became smaller, and the seven weekday names would come out in several sizes. I therefore choose the size before DrawCentred is called, where the code still knows which group of cells it is drawing. DrawCentred keeps its arithmetic, and only its comment changes to say when the negative offset can still occur.

For the weekday row I run all seven names against their own column widths and the height of row 1. Since the height only ever goes down, the result suits the most demanding name, and each cell of that row arrives at the same value. For the numbers I use the sample "00" in place of the real texts, because day and week numbers have at most two digits and digits normally share one width. The loop goes over columns 0 to 7 and pairs them with rows 2 to 7, so the narrowest column and the lowest row both count. The week numbers and the day numbers therefore end up equal.

The title row and the "#" heading are fitted individually, each to the rectangle it is drawn in. For the month title that is the widened rectangle passed to DrawTitleCell, not a single column. One consequence is that a long month name may come out smaller than a short one when the user steps through the months of a narrow calendar. I accept that, because sizing every title for the longest name would shrink titles that fit perfectly well.

The font belongs to the canvas and is shared by the cells, and DrawCell already resets its colour for that reason. The height needs the same care, otherwise one shrunken cell would affect those drawn after it. A small scope object remembers the height and restores it in its destructor, which also covers an early exit. The sign of a font height carries meaning, since a negative value stands for the character height, so I keep the sign and change only the magnitude.

The loop needs a lower limit, because below some size the glyphs are no longer legible. I set it at 6 pixels. At that height a text may still be too large, and then it is centred and cut as it is today. A font that already has a height of 6 or less is left alone. A column or row with a size of 0 is skipped, because otherwise hiding the week number column would drive all the numbers down to the minimum for no benefit.

The cost is extra measuring: eight short samples for a number cell and seven names for a weekday cell, plus one measurement per shrinking step. The grid is only 8 by 8, so I consider this acceptable without storing a result between cells.

A test should draw a calendar at an ample size and check that the pixels match the present output. It should then narrow the control and check that the digits of a two-digit day stay clear of the cell edges. It is also worth checking that the canvas font height after painting equals the height before, and that CellText still returns the full month title on a narrow control.

@@ -1,11 +1,63 @@
 // TMiniCal's drawing: the title row with its buttons, the weekday row, the week numbers, the
 // day cells with their weekday, holiday and selection colours and the ring around today, and the
-// raised frames of the buttons.
+// raised frames of the buttons. Text that is too large for its cell is drawn in a smaller font.
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 #include "frame/QEL_qelcolors.h"
 #include "minical/QEL_MiniCal.h"
 #include "platform/rtl/NumText.h"
 
 namespace qel {
+
+namespace {
+
+// The font height, in pixels, below which text is not shrunk any further.
+constexpr int kMinFontHeight = 6;
+
+// Lowers the font height of a canvas until sample texts fit, and puts the height back when it
+// goes out of scope.
+class TFontFit {
+ public:
+  explicit TFontFit(TCanvas* ACanvas) : FCanvas(ACanvas), FHeight(ACanvas->Font()->GetHeight()) {}
+  ~TFontFit() { FCanvas->Font()->SetHeight(FHeight); }
+  TFontFit(const TFontFit&) = delete;
+  TFontFit& operator=(const TFontFit&) = delete;
+
+  // Several calls in a row leave a font that suits all their samples. A hidden cell, which has
+  // no width or no height, asks for nothing.
+  void Shrink(const std::string& Sample, int Width, int Height) {
+    if (Width <= 0 || Height <= 0) return;
+    TFont* f = FCanvas->Font();
+    // The sign of a font height tells what it measures, so it is kept.
+    const int sign = FHeight < 0 ? -1 : 1;
+    for (int h = std::abs(f->GetHeight()); h > kMinFontHeight; --h) {
+      const TSize size = FCanvas->TextExtent(Sample);
+      if (size.cx <= Width && size.cy <= Height) return;
+      f->SetHeight(sign * (h - 1));
+    }
+  }
+
+ private:
+  TCanvas* FCanvas;
+  int FHeight;
+};
+
+// One size for the whole weekday row: the one that suits its most demanding name.
+void FitWeekdays(TFontFit& Fit, const TMiniCal& Cal) {
+  for (int col = 1; col <= 7; ++col)
+    Fit.Shrink(Cal.CellText(col, 1), Cal.GetColWidths(col), Cal.GetRowHeights(1));
+}
+
+// One size for all day and week numbers, which have two digits at most. The loop meets each of
+// the columns 0 to 7 and each of the rows 2 to 7.
+void FitNumbers(TFontFit& Fit, const TMiniCal& Cal) {
+  for (int i = 0; i <= 7; ++i)
+    Fit.Shrink("00", Cal.GetColWidths(i), Cal.GetRowHeights(std::max(i, 2)));
+}
+
+}  // namespace
 
 TRect TMiniCal::DrawRect(int ACol, int ARow) const {
   TRect r = CellRect(ACol, ARow);
@@ -56,7 +108,8 @@
 
 void TMiniCal::DrawCentred(const TRect& R, const std::string& Text) {
   TCanvas* c = Canvas();
-  // When the text is wider or taller than R, the offset is negative and the text starts before R.
+  // The font has been shrunk to fit by now. When the text is wider or taller than R even at the
+  // smallest height, the offset is negative and the text starts before R.
   // Integer division drops the odd pixel.
   const int x = R.Left + (R.Width() - c->TextWidth(Text)) / 2;
   const int y = R.Top + (R.Height() - c->TextHeight(Text)) / 2;
@@ -72,7 +125,10 @@
   // The widened title rectangle can reach past the cell area, so drawing is clipped to their
   // overlap.
   if (ACol == 5) c->SetClipRect(IntersectRect(R, CellArea()));
-  DrawCentred(R, CellText(ACol, 0));
+  const std::string text = CellText(ACol, 0);
+  TFontFit fit(c);
+  fit.Shrink(text, R.Width(), R.Height());
+  DrawCentred(R, text);
 }
 
 // The weekday background and the inactive colour come first. In the active month the holiday
@@ -118,6 +174,8 @@
 
 void TMiniCal::DrawCell(int ACol, int ARow, const TRect& ARect, TGridDrawState AState) {
   TCanvas* c = Canvas();
+  // Restores the font height at the end, so that the next cell starts from the full size.
+  TFontFit fit(c);
   // Font colour and brush style are reset for each cell, because the previous cell may have
   // changed them.
   c->Font()->SetColor(clBlack);
@@ -131,17 +189,21 @@
       const TRect r = DrawRect(0, 1);
       c->SetClipRect(IntersectRect(r, CellArea()));
       c->Brush()->SetColor(clBtnFace);
+      fit.Shrink(CellText(0, 1), r.Width(), r.Height());
       DrawCentred(r, CellText(0, 1));
     } else {
       c->Brush()->SetColor(FColorDayIdBg);
       c->Font()->SetColor(FColorDayIdFg);
+      FitWeekdays(fit, *this);
       DrawCentred(ARect, CellText(ACol, 1));
     }
   } else if (ACol == 0) {
     c->Brush()->SetColor(FColorWeekNoBg);
     c->Font()->SetColor(FColorWeekNoFg);
+    FitNumbers(fit, *this);
     DrawCentred(ARect, CellText(0, ARow));
   } else {
+    FitNumbers(fit, *this);
     DrawDayCell(ACol, ARow, ARect);
   }
   if (AState.Contains(gdFocused)) c->DrawFocusRect(ARect);
